Every effect that waits off screen in the salon (the shampoo hand, the face towel, the shower in use, the tool in the hand and the three particle systems) is listed twice: once where it is made and once where it is parked. If someone adds an effect and forgets the second list, it still compiles. A new sprite then stays in the bottom left corner, and a new particle system is never sent away again after use. Please have each of these effects described once, so that making and parking cannot disagree. The scene must look and behave as it does now.

The effects of the salon are written down in two places today. addEffects creates shampooHand, towelOnFace, showerInUse, toolInHand, showerParticle, dryerParticle and magicParticle one statement at a time, and parkEffects names the same seven fields again in a hand-written initializer list. Nothing connects the two. The lists agree at the moment, so there is no wrong picture to fix, but that agreement depends on whoever touches one of them remembering the other.

The consequence of forgetting depends on the kind of effect. The sprites are made through addDesignSprite at the design point (0, 0), and only the parkEffects call at the end of addEffects takes them away from there. Suppose I add a fifth sprite and leave it out of the list. Its position stays (0, 0), and with a centred anchor the upper right quarter of its picture shows in the bottom left corner of the screen from the moment the level opens.

A forgotten particle system fails less visibly. addParkedParticles sets kOffScreen itself, so the system starts out hidden and the level looks right when it opens. The page code and the touch code both call parkEffects later on, though, and those calls would skip the new system. Once moved into view, it would stay where it was left. That is harder to notice than a picture in the corner, because it only appears after the effect has been used.

The character parts just above already show the shape I want: a row holds a pointer to member, an image and a key, and the comment there counts it as an advantage that a new part needs only a field and a row. I give the effects the same treatment. addEffects and parkEffects then walk the same rows, so an effect that is made from a row is also parked by it. All seven fields are public members of HairSalon, so a table in the anonymous namespace can point at them.

I use two tables rather than one. The sprites need an image and an anchor, and all four share kTopZ. The particle systems need a file, a way of scaling and a z value of their own. A single row type would need fields that mean nothing for half of its rows. The pointers to member also differ in type, tide::Sprite* against tide::ParticleSystemQuad*, and a pointer to a member of type tide::Node* cannot stand for either.

A smaller remedy would be to keep the statements in addEffects and have them collect the created nodes in a vector that parkEffects walks. That needs a new member in the class, and so a change to the header, for information that is fixed when the program is built. Finding the effects among the children by z value would be worse. The probe is made in the same function and is not parked, and other nodes may share those z values.

The anchors move into the sprite rows. showerInUse keeps {1.0f, 0.3f} and toolInHand keeps kInHandAnchor. The shampoo hand and the towel have no anchor call today, so they use the sprite's default, which is its centre. Their rows say so with {0.5f, 0.5f}, and setting that value explicitly changes nothing. This lets the loop treat all rows alike, without a special case for sprites that have no anchor of their own.

The scale of the particle systems needs more care, since the shower differs from the other two. At present addEffects computes undistortedScale() and passes it for both axes of the shower, while the dryer and the magic effect get PX() and PY(). Those values depend on the window and are read when the level is built, so I do not want to store them in a table with static lifetime. The row holds a flag instead, and the helper that makes the system turns it into numbers at that point.

With numbers: if PX is 1 and PY is 1.25, the shower is scaled by 1.125 on both axes today, and the dryer by 1 and 1.25. After the change the shower's row asks for kept proportions, so the helper calls setScale(undistortedScale()), which again gives 1.125 on both axes. The dryer's row does not, so it gets 1 and 1.25. In the usual window, where both factors are 1, the two cases coincide, and a mistake in the flag would not show.

The order of creation has to stay the same. Children of equal z draw in the order they are added, so the sprite rows run from shampooHand to toolInHand just as the statements do, and the particle rows follow as shower, dryer and magic. The probe is still made first. Keeping the particle order also matters for repeatable runs, because each system takes its random seed from a shared sequence when it is made.

Moving an effect off screen becomes the job of parkEffects alone. The helper for particles no longer sets a position, because the parkEffects call at the end of addEffects does so for every row before the function returns. Until then a system sits wherever its file puts it, which does no harm: the level is still being built, and a system only starts emitting once it joins the running scene. After addEffects all seven positions are kOffScreen, as they are today.

The image name "HV_Comb_In_Hand.png" has the same kind of duplication. It is written once for the sprite and once for toolInHandImage_, and the comment there warns that the two must not disagree. Once the sprite is made in a loop, the two uses would lie even further apart. I therefore give the name one constant, which both the row and the assignment use. The assignment itself remains in addEffects, since toolInHandImage_ is private and belongs to that one sprite only.

I declare the two tables const rather than constexpr. Whether kInHandAnchor is itself constexpr still has to be checked, and const arrays work either way. The types are public to this source file only, and the signatures of addEffects and parkEffects stay as they are, so the code that calls parkEffects needs no change. The opening comment of the source also deserves a sentence on the tables, because the next person who adds an effect should learn about them there.

A test should build the level and check that each of the seven effects stands at kOffScreen, then move them all, take a path that parks them, and check again. It should also pin down the anchors of showerInUse and toolInHand, and the relative draw order of the four sprites. The scales are worth checking in a window where PX and PY differ, because that is where the shower's single factor can be told apart from the factors of the other two systems.

@@ -4,7 +4,8 @@
  * them and lay the default hairdo on top. The strand counts are fixed early, because the layer
  * views that the tools walk are cut to them. Touches stay off until the welcome voice has had its
  * time. The remaining methods are shared helpers: layer views, image lookup by style, voice
- * playback and the parking of effects.
+ * playback and the parking of effects. The effects that wait off screen are rows of two tables,
+ * and each is both made and parked from its row.
  */
 #include "HairSalon.h"
 
@@ -39,6 +40,10 @@
 constexpr float kExpressionSeconds = 3.0f;
 constexpr float kHintSeconds = 6.0f;
 constexpr std::size_t kBatchCapacity = 500;
+// The image toolInHand is made with.
+constexpr const char* kFirstToolInHand = "HV_Comb_In_Hand.png";
+// The anchor a sprite has unless it is given another.
+constexpr tide::Vec2 kSpriteCentre{0.5f, 0.5f};
 
 // Front strands arrive in the shade her hair has before the salon's default hairdo dyes it,
 // and the hairdo gives them this colour.
@@ -69,6 +74,41 @@
     {&HairSalon::eyeOverlay, kEyesOpen, "Character_EyeAnimation"},
 };
 
+// A sprite that waits off screen until it is needed. The anchor is the point of the picture that
+// lands on the sprite's position.
+struct EffectSprite {
+    tide::Sprite* HairSalon::*member;
+    const char* image;
+    tide::Vec2 anchor;
+};
+
+// In the order they are added, back to front, all at kTopZ. addEffects makes the sprites from
+// these rows and parkEffects moves them off screen by the same rows, so a new effect needs only a
+// field and a row.
+const EffectSprite kEffectSprites[] = {
+    {&HairSalon::shampooHand, "HV_ShampooHand.png", kSpriteCentre},
+    {&HairSalon::towelOnFace, "HV_Towel_On_Face.png", kSpriteCentre},
+    {&HairSalon::showerInUse, "SV_Panel_Shower_Use.png", {1.0f, 0.3f}},
+    {&HairSalon::toolInHand, kFirstToolInHand, kInHandAnchor},
+};
+
+// A particle system that waits off screen in the same way.
+struct EffectParticles {
+    tide::ParticleSystemQuad* HairSalon::*member;
+    const char* file;
+    // True for one scale factor on both axes, false for PX and PY.
+    bool keepsProportions;
+    int z;
+};
+
+// In the order they are added. One factor for both axes keeps the shower's spray from being
+// stretched when PX and PY differ.
+const EffectParticles kEffectParticles[] = {
+    {&HairSalon::showerParticle, "ShowerI5.plist", true, kShowerParticleZ},
+    {&HairSalon::dryerParticle, "drier.plist", false, kToolZ},
+    {&HairSalon::magicParticle, "magic.plist", false, kToolZ},
+};
+
 // A sprite of `image` at the design point (x, y), filling its design size.
 tide::Sprite* addDesignSprite(tide::Node* parent, const char* image, float x, float y, int z) {
     tide::Sprite* sprite = tide::Sprite::create(image);
@@ -78,14 +118,16 @@
     return sprite;
 }
 
-// The caller chooses the scale because the effects differ: the shower passes one factor for both
-// axes, the dryer and the magic effect pass PX and PY. The system starts off screen and is moved
-// into view when needed.
-tide::ParticleSystemQuad* addParkedParticles(tide::Node* parent, const char* file, float scaleX, float scaleY, int z) {
-    tide::ParticleSystemQuad* particles = tide::ParticleSystemQuad::create(file);
-    particles->setScale(scaleX, scaleY);
-    particles->setPosition(kOffScreen);
-    parent->addChild(particles, z);
+// The particle system of one row. The scale is worked out here and not in the table, because it
+// depends on the window at the time the level is built. The position is left to parkEffects.
+tide::ParticleSystemQuad* addEffectParticles(tide::Node* parent, const EffectParticles& effect) {
+    tide::ParticleSystemQuad* particles = tide::ParticleSystemQuad::create(effect.file);
+    if (effect.keepsProportions) {
+        particles->setScale(undistortedScale());
+    } else {
+        particles->setScale(PX(), PY());
+    }
+    parent->addChild(particles, effect.z);
     return particles;
 }
 
@@ -275,22 +317,19 @@
 
 void HairSalon::addEffects() {
     hitProbe = addDesignSprite(this, "HV_Black_Dot.png", 650.0f, 100.0f, kProbeZ);
-    shampooHand = addDesignSprite(this, "HV_ShampooHand.png", 0.0f, 0.0f, kTopZ);
-    towelOnFace = addDesignSprite(this, "HV_Towel_On_Face.png", 0.0f, 0.0f, kTopZ);
-    showerInUse = addDesignSprite(this, "SV_Panel_Shower_Use.png", 0.0f, 0.0f, kTopZ);
-    showerInUse->setAnchorPoint({1.0f, 0.3f});
-    toolInHand = addDesignSprite(this, "HV_Comb_In_Hand.png", 0.0f, 0.0f, kTopZ);
-    // Records which image the sprite carries now. It must change together with the sprite's image,
+    for (const EffectSprite& effect : kEffectSprites) {
+        tide::Sprite* sprite = addDesignSprite(this, effect.image, 0.0f, 0.0f, kTopZ);
+        sprite->setAnchorPoint(effect.anchor);
+        this->*effect.member = sprite;
+    }
+    // Records which image toolInHand carries now. It must change together with the sprite's image,
     // or the two will disagree.
-    toolInHandImage_ = "HV_Comb_In_Hand.png";
-    toolInHand->setAnchorPoint(kInHandAnchor);
-    // One factor for both axes keeps the spray from being stretched when PX and PY differ.
-    float s = undistortedScale();
-    showerParticle = addParkedParticles(this, "ShowerI5.plist", s, s, kShowerParticleZ);
-    dryerParticle = addParkedParticles(this, "drier.plist", PX(), PY(), kToolZ);
-    magicParticle = addParkedParticles(this, "magic.plist", PX(), PY(), kToolZ);
-    // The sprites above were created at the origin and would be visible there; this moves them off
-    // screen with the particle systems.
+    toolInHandImage_ = kFirstToolInHand;
+    for (const EffectParticles& effect : kEffectParticles) {
+        this->*effect.member = addEffectParticles(this, effect);
+    }
+    // The sprites were created at the origin and the particle systems where their files put them;
+    // this moves them all off screen. It needs every field of both tables filled, so it comes last.
     parkEffects();
 }
 
@@ -414,11 +453,12 @@
 }
 
 void HairSalon::parkEffects() {
-    // The list type is spelled out because sprites and particle systems have no common element
-    // type the compiler could deduce.
-    for (tide::Node* effect : std::initializer_list<tide::Node*>{shampooHand, towelOnFace, showerInUse, toolInHand,
-                                                                 showerParticle, dryerParticle, magicParticle}) {
-        effect->setPosition(kOffScreen);
+    // The same rows addEffects makes the effects from, so none of those can be left out here.
+    for (const EffectSprite& effect : kEffectSprites) {
+        (this->*effect.member)->setPosition(kOffScreen);
+    }
+    for (const EffectParticles& effect : kEffectParticles) {
+        (this->*effect.member)->setPosition(kOffScreen);
     }
 }
 
